Closing the game window takes longer than it needs to. On exit the program first waits for the last replay to be written, then starts on the settings, and it replaces the settings file even when the text would come out the same. Exit should not spend a disk write on settings that are already stored, and a needed settings write should not have to wait for the replay. An up-to-date file stays untouched, so a read-only settings folder brings no complaint then. An unreadable file is still not replaced, and any replay problem is still reported before a settings problem.

The slow stretch here is the exit path, after HoldExitMessage returns. The present code calls keeper.Finish(), which waits for the replay writer thread, and only then asks for the final placement, updates config.Settings and calls SaveConfig. Two pieces of disk work therefore run one after the other although neither needs the other's result. The player waits for their sum before the process ends.

The second cost is that SaveConfig runs whenever config.Readable is true. In the most ordinary run the player plays, leaves the window as it was and quits. The placement at the end equals the one at the start, config.Settings stays as loaded, and the program still replaces the whole settings file, usually with identical text. SaveConfig is declared to replace the file as a whole, so this probably means a temporary file and a rename, perhaps with a flush.

To decide whether a write is needed, I compare the text that would be written with the bytes on disk. Comparing config.Settings with a copy taken at load looks cheaper, but it gives the wrong answer in some cases. A missing file loads as plain defaults, and a file with an unusable line loads with that line ignored. In both cases the settings are unchanged, yet today's run creates or cleans up the file. ConfigText gives the text for the settings and the unknown lines, so equality with the file means a write would change nothing. I should still check that SaveConfig writes exactly that text. If it writes something more, the comparison normally fails and the save goes ahead as now.

The comparison itself has to stay cheap and must never block a needed save. HoldsText asks for the file size first and reads the contents only when the size matches. A missing file, an empty path, a failed open or a short read all answer false, so SaveConfig runs and reports whatever it reports today. The file is opened in binary mode, so a platform that translates line ends at worst gets a write it did not need.

For the waiting, I move the placement and the save ahead of keeper.Finish(). HoldExitMessage has already returned by then, and Finish only waits for the writer, so the placement read earlier should be the same one. The replay writer already works beside the running game, and SaveConfig is documented to touch no other file, so the two should not collide. I prefer this to putting the save on a thread of its own, because the main thread would otherwise sit idle while the last replay is written.

Moving the save would also swap the order of messages on standard error if both writes fail. I collect the settings problems in a string stream and send them to std::cerr after the replay message, so the order stays as it is. The Readable check moves into SaveChangedConfig with its comment, and it still comes before anything else. One difference can be noticed: with an up-to-date file in a folder that cannot be written, there is no failed save to report any more, and the file's modification time stays put.

Take a window that opens at 640 by 480 and closes at the same size, with an up-to-date settings file. The present lines replace the file with the same bytes; the new lines find equal size and equal text and return. If the player instead resizes it to 800 by 600 and those numbers were not stored before, the size check may still pass, since each number has three digits, but the text differs and SaveConfig runs under both versions.

A test should pin down that an unchanged run leaves the file's bytes and modification time alone, and that a missing file is still created. It should also check that a file with an ignored line is still rewritten, that a resize is still stored, and that an unreadable file is still left alone. With both writes failing, the replay message should come first.

@@ -1,5 +1,10 @@
 // korvanex: the game in a desktop window.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/config.h"
 #include "frontend/recording_host.h"
@@ -26,6 +31,26 @@
     kept.WindowWidth = atEnd.Width;
     kept.WindowHeight = atEnd.Height;
   }
+}
+
+// Whether the file already holds exactly this text; false when that cannot be told.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Saves the settings unless the file would come out as it is: most runs change none, and
+// replacing the file makes the player wait for the disk.
+void SaveChangedConfig(const std::filesystem::path& file, const korvanex::ConfigContents& config,
+                       std::ostream& problems) {
+  // A file that could not be read is not replaced by one that forgot what it held.
+  if (!config.Readable) return;
+  if (HoldsText(file, korvanex::ConfigText(config.Settings, config.UnknownLines))) return;
+  korvanex::SaveConfig(file, config, problems);
 }
 
 }  // namespace
@@ -64,14 +89,17 @@
   korvanex::ReplayKeeper keeper(recorder, korvanex::DefaultReplayFolder());
   const int exitCode = korvanex::RunProgram(recorder);
   host.HoldExitMessage();
-  if (const auto problem = keeper.Finish()) {
-    std::cerr << "korvanex: the replays could not be kept: " << *problem << '\n';
-  }
   const auto placementAtEnd = host.Placement();
   if (placementAtStart && placementAtEnd) {
     KeepPlayersChoices(*placementAtStart, *placementAtEnd, config.Settings);
   }
-  // A file that could not be read is not replaced by one that forgot what it held.
-  if (config.Readable) korvanex::SaveConfig(configFile, config, std::cerr);
+  // The settings are saved while the last replay may still be on its way to the disk; their
+  // problems are told after the replays'.
+  std::ostringstream configProblems;
+  SaveChangedConfig(configFile, config, configProblems);
+  if (const auto problem = keeper.Finish()) {
+    std::cerr << "korvanex: the replays could not be kept: " << *problem << '\n';
+  }
+  std::cerr << configProblems.str();
   return exitCode;
 }
